When RCUpwardLevel::DownwardLink is asked for level 13 and a coarse link's down-link list holds just one or two links of a level in between, it adds no key. That stretch of the route is silently lost, although the listed links have down links of their own. In that case the level-13 links should be found through the listed links, in driving order and with correct directions. If a listed link cannot be resolved, or two different ones do not meet, add nothing, as today. Lists that already yield keys must give the same result.

DownwardLink turns a coarse link into the links it stands for on a target level. For target 13, FirstLowestIndex inspects the first entry of the list. If that entry is not on level 13, the function returns index 2, on the assumption that two end links of the next finer level come first and the level-13 links follow from the third entry on.

The assumption fails when nothing follows those end links. With one or two entries, index 2 is at or past the end of the list, so the test first >= downLinks.size() holds and the function returns !keys.empty() without adding anything. If the caller's vector already holds keys from earlier links, the result is even true, and the missing stretch leaves no trace. DownwardLink is called with target 13 when paths are turned into keys, so such a hole probably ends up in a route.

Take a level-8 link whose list is a single level-10 link P with its direction flag set, where P in turn lists the level-13 links m and n, both with their flags set. Travelled along its digitisation with an empty vector, the present code gets index 2 for a list of size 1, adds no key and returns false. I want m forward and n forward, with the result true. Against the digitisation I want n backward and then m backward.

The information needed is already reachable. RCRouteGraph::RecordOf takes a key and returns the record of the whole link, including its MELink, from the scene of the link's tile. Acquire gives the graph of any level, and the file already includes that header. Once I have the MELink of P, DownwardLink itself can translate it. The recursion then handles a chain of levels without extra code: a level-6 link may lead to a level-8 link that again lists nothing but an end link.

One alternative is to return the one or two entries themselves by lowering the start index to 0. That would be simple, but it would put level-10 or level-8 keys into a vector that the caller expects to hold level-13 keys. Anything that looks those keys up on level 13 would miss them, so the hole would only move to a later stage. I prefer to resolve the entries completely or leave the vector alone.

Two entries need more care than one. They are described as end links, so a list with A and B may mean that the upper link is exactly A followed by B, or that A and B are its ends and something lies between them. In the second case, joining their level-13 links would produce a path with a jump in it. I therefore expand two different links only if the drive leaves the first where it enters the second.

The graph record supplies what this test needs, namely the nodes pStart and pEnd and their positions in aEnds. The exit of a link is its end when it is driven along its digitisation and its start otherwise; the entry is the opposite. I compare positions rather than node pointers, because two tiles may each hold their own object for a node on their common border. The tolerance is one millionth of a degree, roughly a tenth of a metre. A node that was not found has no trustworthy position, so a null pointer on either side counts as not joined.

The two entries can also name the same link, since an upper link made of a single finer link has that link at both ends. It must then be expanded once, not twice. If the two entries name the same link but disagree about its direction, the list contradicts itself. The meeting test alone would accept that as a turn-back at the node, so I reject it before that test runs.

Direction follows the rule the function already applies. Travelling against the upper link reverses the order of the entries and inverts each flag. For entries A with flag 1 and B with flag 0, travelling along gives A forward and then B backward, and travelling against gives B forward and then A backward. In both cases A and B must meet at their end nodes, so the test gives one answer for either direction. I move the flag rule and the key construction out of the lambda into small helpers, so that the ordinary path and the new one cannot drift apart.

The recursion has to terminate even on bad data. I accept entries only if their level is strictly finer than the upper link's level and strictly coarser than the target, and if both entries share one level. Each nested call then works on a finer level than its caller. The upper bound also excludes an entry on a level finer than 13: FirstLowestIndex treats it as "not 13", but it is no step between the two levels.

A partial result would be worse than none, because the caller could not tell it from a complete one. The new keys are therefore collected in a vector of their own and appended only after every end link has contributed at least one. The boolean result of the nested call is not enough for that check, since it is true as soon as the vector holds earlier keys. I compare the vector's size before and after each call instead.

Lifetime needs attention as well. Records and their map links belong to the graph, and a graph can be replaced when a later caller acquires one. I hold the shared pointer for the whole expansion. Since both entries lie on one level, one graph serves them both, which also makes comparing record pointers a valid test for the same link.

The cost is confined to the case that gives nothing today. Lists that start on level 13, lists with a third entry, and targets other than 13 do not reach the new code. Where it does run, RecordOf may load a tile of the intermediate level, so a static function that so far reads what the link carries can now touch the map; the comments should say so. I still have to check that no caller holds a graph lock while calling DownwardLink, though that is probably not the case. One ambiguity remains: if the unlisted middle links form a closed loop at the node where the two ends meet, the positions cannot reveal it.

Tests should pin down the single-entry case in both directions, two joined entries in both directions, and the same link listed twice giving its level-13 links once. They should also check that two entries that do not meet, or an entry missing from the map, leave a vector with earlier keys unchanged and the result still true. A list with two end links followed by level-13 links should keep giving the keys from the third entry on.

@@ -4,12 +4,15 @@
  * pointer selects the one being worked on. AddBirAStarImp has to supply the first search; after
  * that IsNeedUpwardLevel tells when to climb, GetRCImpOfUpwardLevel finds or builds the coarser
  * search, and GetRCImpOfDownwardLevel steps back through searches already registered. The static
- * link functions work without a current search. Clearing or destroying a manager deletes
- * everything in the registry, so search pointers taken from it end there.
+ * link functions work without a current search; DownwardLink may load map tiles of a level in
+ * between when a link does not list its level-13 links itself. Clearing or destroying a manager
+ * deletes everything in the registry, so search pointers taken from it end there.
  */
 #include "RouteCalculation/RCUpwardLevel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Common/CMTile.h"
 #include "MapEngine/MELink.h"
@@ -36,6 +39,10 @@
 constexpr unsigned int kLevel8Cap = 20;
 // A chain longer than this is broken: it is not walked further.
 constexpr int kMaxChainSteps = 1000000;
+// The end links of the next finer level that a down-link list starts with.
+constexpr std::size_t kEndLinkCnt = 2;
+// Node positions closer than this (degrees, about 0.1 m) are one place.
+constexpr double kSameNodeDeg = 1e-6;
 
 std::size_t CloseCount(const RCAStarBaseAlg* pSearch)
 {
@@ -48,7 +55,7 @@
 std::size_t FirstLowestIndex(const std::vector<Key>& keys, int (*tileOf)(const Key&), unsigned char ucTargetLevel)
 {
     if (ucTargetLevel == 13 && !keys.empty() && GetLevelViaTileId(tileOf(keys.front())) != 13)
-        return 2;
+        return kEndLinkCnt;
     return 0;
 }
 
@@ -60,6 +67,100 @@
 int KeyTile(const RC_LINK_KEY& key)
 {
     return key.m_stKey.m_iTileId;
+}
+
+// Against the upper link's digitisation each down link is driven the other
+// way round.
+bool DownLinkDir(const DownLink& down, bool bDir)
+{
+    const bool bPositive = down.m_ucPositiveDirection != 0;
+    return bDir ? bPositive : !bPositive;
+}
+
+GeoLineKey DownLinkKey(const DownLink& down)
+{
+    return GeoLineKey(down.m_iTileId, down.m_usLinkId, 0);
+}
+
+// An end link as the route graph of its level holds it, and the way it is
+// driven.
+struct EndLink
+{
+    const RCGraphLink* pRecord;
+    bool bDir;
+};
+
+// Whether the drive leaves the first link where it enters the second.
+// Positions are compared, not nodes: two tiles may each hold an object of
+// their own for a node on their border.
+bool AreJoined(const EndLink& first, const EndLink& second)
+{
+    const RCGraphLink& from = *first.pRecord;
+    const RCGraphLink& to = *second.pRecord;
+    const MENode* pExit = first.bDir ? from.pEnd : from.pStart;
+    const MENode* pEntry = second.bDir ? to.pStart : to.pEnd;
+    if (pExit == nullptr || pEntry == nullptr)
+        return false;
+    const RCGraphPoint& ptExit = from.aEnds[first.bDir ? 1 : 0];
+    const RCGraphPoint& ptEntry = to.aEnds[second.bDir ? 0 : 1];
+    return std::fabs(ptExit.dX - ptEntry.dX) < kSameNodeDeg && std::fabs(ptExit.dY - ptEntry.dY) < kSameNodeDeg;
+}
+
+// For a down-link list that ends with its end links: appends the
+// target-level links those end links stand for, in driving order. Appends
+// nothing unless the end links make up the whole upper link and each of them
+// can be translated.
+void AppendThroughEndLinks(const std::vector<DownLink>& downLinks, unsigned char ucUpperLevel, bool bDir,
+                           unsigned char ucTargetLevel, std::vector<RC_LINK_KEY>& keys)
+{
+    if (downLinks.empty() || downLinks.size() > kEndLinkCnt)
+        return;
+    // Strictly between the two levels, so every nested translation starts
+    // on a finer level and the recursion ends.
+    const unsigned char ucLevel = RCUpwardLevel::GetLevelByTileID(downLinks.front().m_iTileId);
+    if (ucLevel <= ucUpperLevel || ucLevel >= ucTargetLevel ||
+        RCUpwardLevel::GetLevelByTileID(downLinks.back().m_iTileId) != ucLevel)
+        return;
+
+    // Held to the end: the records and their map links live in the graph.
+    const std::shared_ptr<RCRouteGraph> pGraph = RCRouteGraph::Acquire(ucLevel);
+    std::vector<EndLink> ends;
+    for (const DownLink& down : downLinks)
+    {
+        const RCGraphLink* pRecord = pGraph->RecordOf(DownLinkKey(down));
+        if (pRecord == nullptr || pRecord->pLink == nullptr)
+            return;
+        ends.push_back(EndLink{pRecord, DownLinkDir(down, bDir)});
+    }
+    if (!bDir)
+        std::reverse(ends.begin(), ends.end());
+
+    if (ends.size() == kEndLinkCnt)
+    {
+        if (ends.front().pRecord == ends.back().pRecord)
+        {
+            // One link is both ends of the upper link: it counts once.
+            if (ends.front().bDir != ends.back().bDir)
+                return;
+            ends.pop_back();
+        }
+        else if (!AreJoined(ends.front(), ends.back()))
+        {
+            // Links between the two ends are missing from the list.
+            return;
+        }
+    }
+
+    // Collected apart, so that a failure leaves the caller's keys alone.
+    std::vector<RC_LINK_KEY> found;
+    for (const EndLink& end : ends)
+    {
+        const std::size_t nBefore = found.size();
+        RCUpwardLevel::DownwardLink(end.pRecord->pLink, end.bDir, found, true, ucTargetLevel);
+        if (found.size() == nBefore)
+            return;
+    }
+    keys.insert(keys.end(), found.begin(), found.end());
 }
 
 }  // namespace
@@ -278,7 +379,8 @@
 
 // Keys are appended, so true may come from keys of earlier calls even if this link added none.
 // Larger level numbers are finer. Stored links A forward, B backward, C forward, travelled against
-// the digitisation, become C backward, B forward, A backward.
+// the digitisation, become C backward, B forward, A backward. A list that holds no more than end
+// links of a level in between is translated through those links, which may load their tiles.
 bool RCUpwardLevel::DownwardLink(const MELink* pLink, bool bDir, std::vector<RC_LINK_KEY>& keys, bool,
                                  unsigned char ucTargetLevel)
 {
@@ -296,14 +398,12 @@
     const std::vector<DownLink>& downLinks = pRef->GetDownLinks();
     const std::size_t first = FirstLowestIndex(downLinks, &DownLinkTile, ucTargetLevel);
     if (first >= downLinks.size())
+    {
+        AppendThroughEndLinks(downLinks, GetLevelByTileID(key.m_iTileId), bDir, ucTargetLevel, keys);
         return !keys.empty();
+    }
     keys.reserve(keys.size() + (downLinks.size() - first));
-    auto keyOf = [bDir](const DownLink& down) {
-        // Against the upper link's digitisation each down link is driven
-        // the other way round.
-        const bool bPositive = down.m_ucPositiveDirection != 0;
-        return RC_LINK_KEY(GeoLineKey(down.m_iTileId, down.m_usLinkId, 0), bDir ? bPositive : !bPositive);
-    };
+    auto keyOf = [bDir](const DownLink& down) { return RC_LINK_KEY(DownLinkKey(down), DownLinkDir(down, bDir)); };
     if (bDir)
     {
         for (std::size_t i = first; i < downLinks.size(); ++i)
